In the parental PIN tests, the checks that a protected row is locked after standby, and after setting 4862 as the PIN, also pass when choosing the row does nothing at all. They should pass only when the PIN prompt actually appears and the menu stays at its root, so that a dead row is not mistaken for a guarded one.

The standby check and the 4862 check both use `EXPECT_FALSE(opensAtOnce(...))`. That helper returns `opened`, which is `!numericOpen() && menuDp->menuId() != 1`. A true result is precise: the level changed without a prompt. A false result has several causes, though. The numeric panel may be open, as intended, but the OK key may also have had no effect, which leaves the menu at level 1 with no prompt. Both tests exist to show that the PIN guards the row, and the second cause says nothing about that.

Take the choice of `kRootParental` after `powerUp(0)`. If the prompt opens, `numericOpen()` is true, `opened` is false and the check passes. If OK is ignored, `numericOpen()` is false and `menuId()` is 1, so `opened` is again false and the check still passes. With a helper that asks the positive question, the first case gives true and the second gives false, so the second case fails the test. A numeric panel with some other help text also gives false, because the text has to be that of `kPinPrompt`.

I keep `opensAtOnce` as it is, because its true result is the right question for rows that are unlocked. Putting an expectation about the prompt inside it would make a function that answers a question also report failures of its own, and its name would no longer describe it. A second helper, `asksForPin`, makes the same key presses and cleans up the same way: EXIT if a prompt is open, then MENU. Each test therefore continues from the state it has today.

The new condition is strictly stronger than the negated one, since an open numeric panel already makes `opened` false; no existing check is loosened. The result has to be computed before EXIT closes the panel, because afterwards `numericOpen()` no longer tells whether the prompt came up. The menu provider keeps a protected item waiting for its PIN, so the level probably stays at 1 while the prompt is open, and the helper pins that down too.

@@ -57,6 +57,18 @@
         key(MENU);
         return opened;
     }
+    // Chooses a root row; true when the PIN prompt came up and the menu stayed at the
+    // root. Not the opposite of opensAtOnce: a choice without any effect is neither.
+    bool asksForPin(int rootRow) {
+        openMenu();
+        goToRow(rootRow);
+        key(OK);
+        const bool asked =
+            numericOpen() && prompt() == text(kPinPrompt).toStdString() && menuDp->menuId() == 1;
+        if (numericOpen()) key(EXIT);
+        key(MENU);
+        return asked;
+    }
     bool storedAnywhere(const std::string& digits) {
         return sql("SELECT count(*) FROM configuration WHERE current_value LIKE '%" + digits + "%'") != "0\x1e" ||
                log->contains(QString::fromStdString(digits));
@@ -109,7 +121,7 @@
     EXPECT_FALSE(system.pinEntered);
     answerLast(KvQSTBCommandInterface::PowerDown, 0);
     ASSERT_TRUE(proxy->powerUp(0));
-    EXPECT_FALSE(opensAtOnce(kRootParental)) << "standby locks again";
+    EXPECT_TRUE(asksForPin(kRootParental)) << "standby locks again";
     EXPECT_FALSE(storedAnywhere("2580"));
 }
 
@@ -163,7 +175,7 @@
 TEST_F(Pin, ANewPin4862IsAPinLikeAnyOtherAndDifferingEntriesChangeNothing) {
     changeTo("4862", "4862");
     ASSERT_TRUE(KvQSTBPin::hasPin()) << "4862 does not switch the protection off";
-    EXPECT_FALSE(opensAtOnce(kRootInstallation));
+    EXPECT_TRUE(asksForPin(kRootInstallation));
     changeTo("1234", "4321", "4862");
     EXPECT_EQ(notice(), text(kWrongPin).toStdString());
     EXPECT_TRUE(KvQSTBPin::check(QStringLiteral("4862")));
